The 144-tile board screenshot test says too little when it fails and checks too little at the end. When a free tile does not show its ivory face, the failure only compares two counts, so one has to search the picture for the wrong tile. The second picture, taken after some tiles get a special look, is only checked for being saved and loaded. Please have a wrong face reported with the tile's place and the colour found, and have the second picture confirm that plain free tiles on the last layer still show their faces.

The present loop visits every touchable tile, reads one pixel at the left margin of its face and adds 1 to `ivory` when that pixel passes three thresholds. After the loop, `EXPECT_GT(visible, 10)` guards against an empty walk, and `EXPECT_EQ(ivory, visible)` demands that every visited tile passes. The verdict is correct, but it is made from totals, so by the time it fails, the tile and its colour are gone.

Suppose 20 tiles are touchable and one of them shows a dark pixel, say 20, 70, 64, because the table shows through. Today the failure compares an `ivory` of 19 with a `visible` of 20 and says nothing more. With a check per tile, the failure gives that tile's row, column and layer and the colour 20, 70, 64. That colour is the one `AddTable` gives the table, so the message alone already suggests a missing or misplaced tile instead of a wrong picture.

The second gap is at the end of the test. `Shoot("board_144_states.png")` is wrapped in `EXPECT_TRUE`, which is satisfied by any optional that holds an image. A frame in which the whole board has vanished or turned dark still saves and loads, so it passes. The test pays for a full offscreen frame there and learns almost nothing from it.

Both gaps need the same pixel read, so I move it into one fixture member, `ShowsFace`, which takes the shot and the tile. I return a `::testing::AssertionResult` because it works inside `EXPECT_TRUE` and carries its own message. A plain bool would need the message repeated at both call sites. The fixture is the right home, since the read depends on `board`, `ScreenOf` and `kHeight`, and no other file has to change for it.

The sampling must stay exactly as it is. For a tile centre at (540, 960) and a scale of 0.5, the old expression reads x = 540 - 58 = 482 and y = 1920 - 967 = 953, and the new member computes the same point. The thresholds remain strict: 201, 191, 151 passes, while a red value of 200 fails. The colour channels are `uint8_t`, which a stream would print as characters, so I widen them to `int` for the message.

Replacing the `ivory` total loses nothing. One `EXPECT_TRUE` per visited tile fails in precisely the cases where the two counts would differ, and since it is not fatal, several bad tiles are all reported in one run. `visible` and its lower bound stay, because without them the first picture's loop would pass silently on a board with no touchable tile.

For the second picture I have to choose tiles whose look is certain. The special looks go to the low indices of `free`, `free[2]` and `free[3]` among them, so I start at index 4. I also keep only the tiles on the layer of `free.back()`. A selected or hinted tile probably grows or glows a little beyond its own rectangle, and a neighbour's margin could be touched by that. `Pyramid144` puts its last four tiles in the middle of the board, whereas the first free tiles are probably at the edges of the floor, so the two groups should lie well apart. I make no claim about how the special looks themselves appear, because their exact pixels depend on animations that I would have to check first; that picture remains useful for review.

The new loop needs its own guard against checking nothing, so it counts the tiles it reads and requires more than zero. The load check on the second shot becomes `ASSERT_TRUE`, because the loop dereferences the image. What the test should pin down is then clear: each free tile shows its face in the first picture, and giving looks to a few tiles leaves the faces of the last layer intact in the second. The comment at the top of the file should mention the second picture too.

@@ -1,5 +1,6 @@
 // A dealt 144-tile board drawn through the offscreen renderer at 1080x1920: every tile at its place with its face,
 // and each higher layer's tiles drawn over the layer below (shifted up and to the left, the edge showing).
+// A second shot, with special looks on a few tiles, checks that the free tiles of the last layer keep their faces.
 #include "BoardFixture.h"
 #include "Engine/Render/Graphics.h"
 #include "Engine/Render/Image.h"
@@ -47,6 +48,21 @@
         table->AddComponent<Engine::Image>()->SetColor(Engine::Color::FromBytes(20, 70, 64, 255));
     }
 
+    // Whether the tile shows its ivory face in the shot; a failure names the tile and the colour found.
+    ::testing::AssertionResult ShowsFace(const Engine::Render::Image& shot, const MahjongItem* tile) const
+    {
+        const Engine::Vector2 at = ScreenOf(tile);
+        // The face's margin left of the picture, at the face's mid height: ivory.
+        const float scale = board->Size()->scale;
+        const auto c =
+            shot.GetPixel(static_cast<int>(at.x - 116 * scale), kHeight - static_cast<int>(at.y + 14 * scale));
+        if (c.r > 200 && c.g > 190 && c.b > 150)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tile at row " << tile->Row() << ", col " << tile->Col() << ", layer " << tile->Layer()
+               << " shows the colour " << int{c.r} << ", " << int{c.g} << ", " << int{c.b};
+    }
+
     std::unique_ptr<Engine::Render::SdlRenderer> renderer;
 };
 
@@ -63,22 +79,15 @@
     ASSERT_TRUE(shot);
 
     // Every free tile on top shows its ivory face near the centre of its picture area.
-    int ivory = 0;
     int visible = 0;
     for (MahjongItem* tile : Tiles())
     {
         if (!tile->Touchable())
             continue;
         ++visible;
-        const Engine::Vector2 at = ScreenOf(tile);
-        // The face's margin left of the picture, at the face's mid height: ivory.
-        const float scale = board->Size()->scale;
-        const auto c =
-            shot->GetPixel(static_cast<int>(at.x - 116 * scale), kHeight - static_cast<int>(at.y + 14 * scale));
-        ivory += (c.r > 200 && c.g > 190 && c.b > 150) ? 1 : 0;
+        EXPECT_TRUE(ShowsFace(*shot, tile));
     }
     EXPECT_GT(visible, 10);
-    EXPECT_EQ(ivory, visible);
     // The table shows around the board.
     const auto corner = shot->GetPixel(10, 10);
     EXPECT_EQ(corner.g, 70);
@@ -93,7 +102,19 @@
     free[2]->Replace(free[2]->Id(), true);
     free[3]->ShowFailed();
     Frames(40);
-    EXPECT_TRUE(Shoot("board_144_states.png"));
+    const std::optional<Engine::Render::Image> states = Shoot("board_144_states.png");
+    ASSERT_TRUE(states);
+
+    // The looks stay on their own tiles: the free tiles of the last layer, which got none, still show their faces.
+    int plain = 0;
+    for (std::size_t i = 4; i < free.size(); ++i)
+    {
+        if (free[i]->Layer() != free.back()->Layer())
+            continue;
+        ++plain;
+        EXPECT_TRUE(ShowsFace(*states, free[i]));
+    }
+    EXPECT_GT(plain, 0);
 }
 
 } // namespace
